The layer selection tests count the selected items and ask whether particular ones exist, but they never check the order the items are held in. A selection that sorted or reversed its items, or lost their order when assigned to another layer, would pass. The calls that select an element or point at the front are not exercised at all. Please cover the order of added items, what happens when a new or an already selected item is added first, including the number of notifications, the order after assigning, and an element box whose invalid item comes last.

The selection lists are ordered: an added item goes to the back, and there are separate calls that put an item in front. The tests look at these lists through `Count` and the `Exists` methods only. Both give the same answer for every arrangement of the same items, so they cannot see a fault that changes the order alone.

The assign test shows the gap well. Its source has one selected element, 2, and one selected point, (0, 1). With one item per list there is no order to lose. Even with more items, `ElementSelectionExists(2)` would be true wherever element 2 ended up in the copy.

The front-inserting calls are a second gap with the same cause. For an item that is not yet selected, `AddFirstElementSelection` and `AddFirstPointSelection` differ from the plain add calls only in the position they give the item. A test that cannot read positions has no way to tell the two apart for such an item, which is probably why they have no test.

So the first thing I need is a way to read a list from front to back. I add three small helpers beside the fake owner: `ElementOrder`, `ContourOrder` and `PointOrder`. They return the keys as plain integers, or as pairs of integers for points. The element helper also serves the colour layers, because `fColors` is a `TElementSelection` too.

I could compare the item structs directly, since they have their own equality. GoogleTest has no printer for them, though, and a failed comparison would show raw bytes. With integers and pairs it prints both sides readably, at the cost of including `<utility>` and `<vector>`. I could also check `Items(0)`, `Items(1)` and so on one at a time, but one comparison of the whole list also catches a missing or surplus item.

The first new test covers plain adding. It selects elements 2, 0 and 1 in that sequence and expects exactly {2, 0, 1}. The sequence is not ascending on purpose: a list that sorted itself would give {0, 1, 2} and fail. Selecting 2 again must leave both the order and the notification count of 3 alone.

Then the test removes element 2 and adds it again, which must give {0, 1, 2} and a count of 5. That result happens to be sorted, but the unsorted comparison comes before it, so it cannot hide a sorting list. For points I select (2, 1), (0, 2) and (2, 0) and remove the middle one. The two that remain must close up in their old order, and the count goes from 5 to 9. Two colour layers selected as 1 and then 0 must stay in that order as well. I expect no count there, because the fake owner counts notices of the layer selection only.

The second new test covers adding at the front. With elements 0 and 1 selected, adding 2 first gives {2, 0, 1} and a third notification. Adding 1 first, although it is already selected, must give {1, 2, 0}. The list's contract is to take the present item out and insert it again, and every removal and insertion is reported, so the count goes from 3 to 5. That double notice is easy to change by accident when someone optimises the move, so I want the number pinned. The points follow the same rule and take the count to 8 and then 10.

Contours behave differently, and the test should say so. `TContourSelection::AddFirstSelection` inserts at the front only when the item is absent, and a contour already selected keeps its place. With contours 4 and 7 selected, adding 9 first gives {9, 4, 7} and a count of 13. Adding 7 first then changes nothing: the order and the count stay, and the owner gets no further control point reset. For the resets I compare with the value taken just before the call, because only the absence of a new one matters here.

In the assign test I give the source something to lose. It gets element 1 behind element 2, and the point (2, 1) in front of (0, 1). I choose element 1 and not 0, since 0 is the element selected only in the target, and the existing check that it is gone has to keep its meaning. After assigning, I expect {2, 1} for the elements and {(2, 1), (0, 1)} for the points.

Take a copy that comes out backwards as an example. The element list in the target would be {1, 2}. The present lines ask whether 2 exists and whether 0 does not, and both answers are still the right ones, so the test passes. With the new comparison, {1, 2} against {2, 1} fails and the message shows both lists. The same comparison also catches a stray third element, which the two questions about 2 and 0 would miss.

The bounding box test relies on order without saying so in a check. Its comment says that the invalid index comes first on purpose, yet nothing confirms that 9 really stands in front of 2 when the box is calculated. I confirm {9, 2}, then move element 2 to the front, so that the invalid index comes last. After `Invalidate` the box must again be (100, 100, 200, 150). A calculation that let a trailing invalid item spoil the union would pass today and fail then. The `Invalidate` call is necessary, because otherwise the read could return the cached box and the check would prove nothing.

I deliberately do not pin the order that the select-all and invert calls produce. Ascending order is probable, but the contract describes only which items end up selected, and a test should not turn an accident of a loop into a promise. The same goes for resets when contours are removed, where I would have to check the intended behaviour first.

No existing check is dropped or loosened, and the fake owner itself stays as it is. The two new tests need no outline, since the selection stores indices without checking them against one. That keeps them short and means that a failure points at the selection lists and not at the elements. The comment at the top of the file lists what is covered, so it gains the order of the items.

@@ -1,7 +1,10 @@
 // The selection of a glyph layer and its bounding boxes: the mode and what changing
-// it clears, one notification per item, all contours selected, selecting all and
-// first items, and the lazy boxes with their control point.
+// it clears, one notification per item, the order of the items, all contours selected,
+// selecting all and first items, and the lazy boxes with their control point.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "glyph/layer_selection.h"
 #include "glyph/selection_bounds.h"
@@ -96,6 +99,34 @@
     int fResets = 0;
 };
 
+// The keys of a selection from front to back. Count and the Exists methods give the same answer
+// for every order of the same items, so a test of the order compares these lists. They hold plain
+// numbers and not the items, because GoogleTest can print numbers in a failure message.
+using TKeys = std::vector<int32_t>;
+using TPointKeys = std::vector<std::pair<int32_t, int32_t>>;  // element index, point index
+
+TKeys ElementOrder(const TElementSelection& aSelection)
+{
+    TKeys result;
+    for (int32_t i = 0; i < aSelection.Count(); ++i) result.push_back(aSelection[i].ElementIndex);
+    return result;
+}
+
+TKeys ContourOrder(const TContourSelection& aSelection)
+{
+    TKeys result;
+    for (int32_t i = 0; i < aSelection.Count(); ++i) result.push_back(aSelection[i].ContourIndex);
+    return result;
+}
+
+TPointKeys PointOrder(const TPointSelection& aSelection)
+{
+    TPointKeys result;
+    for (int32_t i = 0; i < aSelection.Count(); ++i)
+        result.emplace_back(aSelection[i].ElementIndex, aSelection[i].PointIndex);
+    return result;
+}
+
 } // namespace
 
 TEST(LayerSelection, AnUnknownModeIsResolvedFromTheGlyphsDrawingMode)
@@ -210,6 +241,74 @@
     EXPECT_EQ(s.ContourSelectionModeForw(), csmResize);
 }
 
+// No outline is needed for the order, as the selection stores indices without checking them.
+TEST(LayerSelection, AnAddedItemGoesToTheBack)
+{
+    TFakeOwner owner;
+    TGlyphLayerSelection& s = owner.fSelection;
+    // The sequence is not ascending, so a list that sorted its items would fail here.
+    s.AddElementSelection(2);
+    s.AddElementSelection(0);
+    s.AddElementSelection(1);
+    EXPECT_EQ(ElementOrder(s.ElementSelection()), (TKeys{2, 0, 1}));
+    s.AddElementSelection(2);  // already there: keeps its place
+    EXPECT_EQ(ElementOrder(s.ElementSelection()), (TKeys{2, 0, 1}));
+    EXPECT_EQ(owner.fChanges, 3);
+    // Once removed, the element has no place to return to and is appended like a new one.
+    s.RemoveElementSelection(2);
+    s.AddElementSelection(2);
+    EXPECT_EQ(ElementOrder(s.ElementSelection()), (TKeys{0, 1, 2}));
+    EXPECT_EQ(owner.fChanges, 5);
+
+    s.AddPointSelection(2, 1);
+    s.AddPointSelection(0, 2);
+    s.AddPointSelection(2, 0);
+    s.RemovePointSelection(0, 2);
+    EXPECT_EQ(PointOrder(s.PointSelection()), (TPointKeys{{2, 1}, {2, 0}}));
+    // Three points added and one removed: 5 + 4 = 9.
+    EXPECT_EQ(owner.fChanges, 9);
+
+    s.AddColorGlyphSelection(1);
+    s.AddColorGlyphSelection(0);
+    EXPECT_EQ(ElementOrder(owner.fColors), (TKeys{1, 0}));
+}
+
+TEST(LayerSelection, AnItemAddedFirstGoesToTheFront)
+{
+    TFakeOwner owner;
+    TGlyphLayerSelection& s = owner.fSelection;
+    s.AddElementSelection(0);
+    s.AddElementSelection(1);
+    s.AddFirstElementSelection(2);
+    EXPECT_EQ(ElementOrder(s.ElementSelection()), (TKeys{2, 0, 1}));
+    EXPECT_EQ(owner.fChanges, 3);
+    // A selected element is taken out and inserted again, which gives two notices.
+    s.AddFirstElementSelection(1);
+    EXPECT_EQ(ElementOrder(s.ElementSelection()), (TKeys{1, 2, 0}));
+    EXPECT_EQ(owner.fChanges, 5);
+
+    s.AddPointSelection(0, 1);
+    s.AddPointSelection(2, 0);
+    s.AddFirstPointSelection(0, 0);
+    EXPECT_EQ(PointOrder(s.PointSelection()), (TPointKeys{{0, 0}, {0, 1}, {2, 0}}));
+    EXPECT_EQ(owner.fChanges, 8);
+    s.AddFirstPointSelection(2, 0);  // moved like the element above
+    EXPECT_EQ(PointOrder(s.PointSelection()), (TPointKeys{{2, 0}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(owner.fChanges, 10);
+
+    // Contours differ: only a new one goes to the front, a selected one stays where it is.
+    s.AddContourSelection(4);
+    s.AddContourSelection(7);
+    s.ContourSelection().AddFirstSelection(9);
+    EXPECT_EQ(ContourOrder(s.ContourSelection()), (TKeys{9, 4, 7}));
+    EXPECT_EQ(owner.fChanges, 13);
+    const int resets = owner.fResets;
+    s.ContourSelection().AddFirstSelection(7);
+    EXPECT_EQ(ContourOrder(s.ContourSelection()), (TKeys{9, 4, 7}));
+    EXPECT_EQ(owner.fChanges, 13);
+    EXPECT_EQ(owner.fResets, resets);
+}
+
 // The colour and anchor selections belong to the owner, so ClearSelections has to reach them
 // through it.
 TEST(LayerSelection, ClearSelectionsClearsTheGlyphsSelectionsToo)
@@ -320,8 +419,12 @@
     a.AddOutline();
     b.AddOutline();
     a.fSelection.SetSelectionModeForw(smPoint);
+    // Two elements and two points, neither pair in ascending order, so the copy has an order to
+    // keep.
     a.fSelection.AddElementSelection(2);
+    a.fSelection.AddElementSelection(1);
     a.fSelection.AddPointSelection(0, 1);
+    a.fSelection.AddFirstPointSelection(2, 1);
     a.fSelection.SetPointSelectionMode(psmRotateAndSkew);
     a.fSelection.AddContourSelection(5);
     a.fSelection.AddColorGlyphSelection(1);
@@ -336,6 +439,9 @@
     EXPECT_TRUE(b.fSelection.ElementSelectionExists(2));
     EXPECT_FALSE(b.fSelection.ElementSelectionExists(0));
     EXPECT_TRUE(b.fSelection.PointSelectionExists(0, 1));
+    // The whole lists are compared, which also rules out items that neither check above names.
+    EXPECT_EQ(ElementOrder(b.fSelection.ElementSelection()), (TKeys{2, 1}));
+    EXPECT_EQ(PointOrder(b.fSelection.PointSelection()), (TPointKeys{{2, 1}, {0, 1}}));
     EXPECT_EQ(b.fSelection.PointSelectionMode(), psmRotateAndSkew);
     EXPECT_TRUE(b.fSelection.ContourSelectionExists(9));
     EXPECT_FALSE(b.fSelection.ContourSelectionExists(5));
@@ -425,6 +531,12 @@
     // 0, max(60, 100) = 100 and max(80, 50) = 80.
     EXPECT_EQ(b.ColorGlyph(), (TDoubleRect{-20, 0, 100, 80}));
     EXPECT_EQ(b.ElementCorner(ckRightTop), (TCoordinatePoint{200, 150}));
+    // Now the invalid index comes last; the union must not depend on where it stands.
+    EXPECT_EQ(ElementOrder(s.ElementSelection()), (TKeys{9, 2}));
+    s.AddFirstElementSelection(2);
+    EXPECT_EQ(ElementOrder(s.ElementSelection()), (TKeys{2, 9}));
+    b.Invalidate();  // otherwise the cached box would answer
+    EXPECT_EQ(b.Elements(), (TDoubleRect{100, 100, 200, 150}));
 }
 
 TEST(SelectionBoundingBoxes, TheControlPointFollowsOnlyAfterAReset)
